The browser check that compares the order sent by the exported site with the program's own order only covers carts filled by the buy links. A buyer who types another quantity before ordering is not covered there, and neither is the total shown next to the order. A site that changed the quantity on screen but sent the old one would pass. The comparison should also cover orders sent after the buyer has typed quantities, including a negative one and one for an article merged from two links. In every compared order, the total shown should match the program's.

OrderScript today runs the buy links listed in ORDER, takes the cart's document from the frame, and goes straight on to the form. Nothing happens between the last link and the lookup of the form, so the only quantities that can reach the posted fields are the ones the links counted up. The Case struct has the same limit: it holds a CSV text, an order of links and the expected rows, with no place for something the buyer types.

The second gap is the total. The comment on the merged-article case says that the site's cart once made two rows of one article and that the two totals differed. However, the page text being compared ends with the form's fields, so the total is never looked at. The check names that difference as a symptom and then verifies only the rows.

I want both in this test, because it is the one that sets the site against CartOrderText. A check on the cart's display alone could pass while the form posts an outdated number. What matters to the shop is the order it receives, and what matters to the buyer is that the total on screen belongs to that order.

The script therefore gets a second placeholder, QUANTITIES, which is filled in the same way as ORDER. It is a JavaScript object from field name to typed text. For each entry the script finds the field by name, sets its value and dispatches a change event, since assigning value from a script fires no event by itself. An empty object makes the loop do nothing, so the two present cases keep their sequence of actions.

The typing has to come after the links have run and before the form is read. I also keep the lookup of the form after the change events. The cart's script may either update its rows in place or build them again, and a form fetched too early could then be stale. Looking up each quantity field by name inside the loop protects against the same thing when two fields are typed into. If a field name does not exist, the script throws before it writes any result, and the check fails instead of passing quietly.

I considered a separate test with its own script for typed quantities. It would have to repeat the filling of the buyer's fields and the walk over form.elements, and the two copies could drift apart. One more member in Case is smaller and lets every case go through the same comparison. I also considered describing the typed quantities as C++ pairs and generating the JavaScript from them, but order is already a plain JavaScript literal in a const char*, so quantities follows that form.

For the expected total I use CartOrderTotal and CartAmount, which the program declares for the sum over the rows and for an amount with exactly two decimals. Writing the sums by hand would be shorter, but then the test would compare the site with my arithmetic and not with the program. CartAmount follows the default locale's decimal separator, so orderTotal sets the C locale around the call and restores the previous one afterwards. The site is expected to show a point, as in "Totale: 40.00 €".

The first new case has three products. The links run as [0, 1, 1, 2, 2], which leaves one Poltrona, two Divano letto and two Lampada. Under the present script those are the quantities the form would post, because nothing else can change them. With the new lines the buyer types " 5 " for P_1 and "-2" for P_3, so the expected order holds 5, 1 and 2 pieces. The total is 5 x 868.97 + 1234.50 + 2 x 3, which gives "Totale: 5585.35 €".

Each of those three rows has its own purpose. The blanks around 5 have to be gone from the posted field, otherwise the line differs from the program's. The Divano starts at two pieces, so falling back to one for "-2" is visible; had it started at one, an ignored change would look the same as a correct one. The Lampada is not typed into and has to keep its two pieces, which shows that a change in one row does not disturb another.

The second new case reuses the two links whose codes differ only in case. Without typing, they merge into one article with two pieces at 20, and the total must now read 40.00. With "3" typed into itq_P_1, the expected row has three pieces at the later price, so the total is 60.00. That checks that the typed number replaces the merged count and is not added to it, and that the price of the latest link still applies.

Some surrounding pieces have to follow. The product count passed to loadShop is a fixed 2, which is wrong for a shop of three, so I count the line ends of the CSV. Two cases now share the same CSV text, so SCOPED_TRACE has to print the order of links and the typed quantities as well, or a failure would not say which case it belongs to. The expected string is now built whole, including the "RESULT[text/plain|" prefix, and the failure message therefore prints exactly the text that was searched for.

I leave out zero, an empty field and words as typed quantities. CartQuantity documents what the program makes of them, but whether the site's script does the same still has to be checked, and a guess does not belong in an expectation. The negative number is a smaller assumption: the program's rule takes whole numbers of 0 or more and falls back to 1, and the site should do likewise. The new cases write their expected quantities as plain numbers in the rows, so each one can be read directly beside what the buyer typed.

@@ -228,14 +228,23 @@
 }
 
 // The order the site's cart sends: the buy links are run in the order
-// given, the buyer fills the form, and the fields the form would post as
-// text/plain ("key=value" lines) are copied into the page.
+// given, the buyer types the quantities given (field name to text) into the
+// cart's rows and fills the form, and the fields the form would post as
+// text/plain ("key=value" lines) are copied into the page, with the total
+// the cart shows after them.
 const char* const OrderScript = R"(
   var links = document.getElementById("shoplinks").getElementsByTagName("a");
   var order = ORDER;
+  var quantities = QUANTITIES;
   for (var k = 0; k < order.length; k++)
     (new Function(decodeURIComponent(links[order[k]].getAttribute("href").slice(11))))();
   var d = frame.contentDocument;
+  for (var row in quantities) {
+    var quantity = d.getElementsByName(row)[0];
+    quantity.value = quantities[row];
+    quantity.dispatchEvent(new Event("change"));
+  }
+  // Looked up only now: a change of quantity may build the rows again.
   var form = d.getElementsByTagName("form")[0];
   var out = "RESULT[" + form.getAttribute("enctype") + "|";
   var typed = { name: "Anna Rossi", address: "Via Roma 1", email: "anna@example.com", phone: "0612", remark: "presto" };
@@ -248,6 +257,7 @@
     var e = elements[i];
     if (e.name && e.type !== "submit" && e.type !== "button") out += e.name + "=" + e.value + "\\n";
   }
+  out += "|" + d.getElementById("oxeltotal").textContent;
   var result = document.createElement("div");
   result.textContent = out + "]";
   document.body.appendChild(result);
@@ -274,34 +284,64 @@
   return expected;
 }
 
+// The total the site's cart has to show for these rows: the sum the
+// program's cart makes of them, with a decimal point.
+QString orderTotal(const std::vector<CartOrderRow>& rows) {
+  CartOrder order;
+  order.Rows = rows;
+  const QLocale before;
+  QLocale::setDefault(QLocale::c());
+  const QString amount = CartAmount(CartOrderTotal(order));
+  QLocale::setDefault(before);
+  return QStringLiteral("Totale: ") + amount + QStringLiteral(" €");
+}
+
 TEST(CatalogueCartInBrowser, TheSiteSendsTheOrderAsTheProgramsCartDoes) {
   if (testing_support::HeadlessBrowser::findProgram().isEmpty()) GTEST_SKIP() << "Chromium is not installed (tools/setup installs it)";
   struct Case {
     const char* csv;
-    const char* order;  // the buy links run, by product
+    const char* order;       // the buy links run, by product
+    const char* quantities;  // what the buyer types then, by field name
     std::vector<CartOrderRow> rows;
   };
   const Case cases[] = {
-      {"Poltrona;P-1;868.97\r\nDivano letto;P-3;1.234,50\r\n", "[0, 1, 0]",
+      {"Poltrona;P-1;868.97\r\nDivano letto;P-3;1.234,50\r\n", "[0, 1, 0]", "{}",
        {{QStringLiteral("P_1"), 2, 868.97, QStringLiteral("Poltrona")},
         {QStringLiteral("P_3"), 1, 1234.5, QStringLiteral("Divano letto")}}},
       // Two links whose codes differ in case only are one article in the
       // program's cart, which takes the code, price and description of the
       // latest one; the site's cart made two rows of them, and the two totals
       // differed.
-      {"Poltrona;p-1;10\r\nDivano;P-1;20\r\n", "[0, 1]", {{QStringLiteral("P_1"), 2, 20, QStringLiteral("Divano")}}},
+      {"Poltrona;p-1;10\r\nDivano;P-1;20\r\n", "[0, 1]", "{}",
+       {{QStringLiteral("P_1"), 2, 20, QStringLiteral("Divano")}}},
+      // The quantities typed are the ones sent: without the blanks around
+      // them, and one piece for a negative one. The row left alone keeps the
+      // pieces its links gave it.
+      {"Poltrona;P-1;868.97\r\nDivano letto;P-3;1.234,50\r\nLampada;P-4;3\r\n", "[0, 1, 1, 2, 2]",
+       "{ itq_P_1: ' 5 ', itq_P_3: '-2' }",
+       {{QStringLiteral("P_1"), 5, 868.97, QStringLiteral("Poltrona")},
+        {QStringLiteral("P_3"), 1, 1234.5, QStringLiteral("Divano letto")},
+        {QStringLiteral("P_4"), 2, 3, QStringLiteral("Lampada")}}},
+      // A quantity typed for the one article of two links takes the place of
+      // the pieces both gave it, at the price of the latest one.
+      {"Poltrona;p-1;10\r\nDivano;P-1;20\r\n", "[0, 1]", "{ itq_P_1: '3' }",
+       {{QStringLiteral("P_1"), 3, 20, QStringLiteral("Divano")}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.csv);
+    SCOPED_TRACE(testing::Message() << c.csv << "links " << c.order << ", typed " << c.quantities);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QByteArray csv(c.csv);
+    const QByteArray script = QByteArray(OrderScript).replace("ORDER", c.order).replace("QUANTITIES", c.quantities);
     testing_support::HeadlessBrowser::Page loaded;
-    ASSERT_NO_FATAL_FAILURE(loadShop(dir, QByteArray(c.csv), 2, QByteArray(OrderScript).replace("ORDER", c.order), loaded));
+    // One product per line of the file.
+    ASSERT_NO_FATAL_FAILURE(loadShop(dir, csv, csv.count("\r\n"), script, loaded));
     // The lines of the order text the program's cart sends for the same
     // cart, in its order: four per row, then the buyer's fields and the free
-    // text.
-    const QString expected = orderLines(c.rows);
-    EXPECT_TRUE(loaded.dom.contains(QStringLiteral("RESULT[text/plain|") + expected + QStringLiteral("]")))
+    // text. After them comes the total, which is the program's too.
+    const QString expected = QStringLiteral("RESULT[text/plain|") + orderLines(c.rows) + QLatin1Char('|') +
+                             orderTotal(c.rows) + QLatin1Char(']');
+    EXPECT_TRUE(loaded.dom.contains(expected))
         << expected.toStdString() << "\n" << loaded.dom.toStdString() << loaded.console.join(QLatin1Char('\n')).toStdString();
   }
 }
